Setting a field width on a stream and then printing one of the named containers pads only the first element, so columns of numbers or strings do not line up. The width should apply to every element, and separators should never be padded. In maps it should pad each key and leave the values alone, so that the " : " parts align. For STRVECPR it should reach the elements of both halves. Printing an empty container should use up the width instead of passing it to whatever is written next. Output without a width must stay exactly as it is.

WriteJoined sends each element with a plain `stream << element`, and the separator with `stream << separator`. Neither the function nor the operators that call it look at the field width of the stream. A width in a standard stream is not sticky: the first formatted output that honours it also resets it to zero. The first element therefore takes the width, and everything after it is written unpadded.

Take a DBLVEC holding 1.5, 22.25 and 3 with ',' as its separator, printed after the width is set to 6. The present loop gives "   1.5,22.25,3": three blanks before the first number and none before the others. What the caller wants is "   1.5, 22.25,     3", where each number fills six columns. This matters most when the separator is a newline, which is also the default for a container built from elements alone, because the output is then a visible column with only its first row in place.

An empty container shows the same cause from another side. The loop body never runs, so nothing consumes the width, and it stays on the stream until the next output takes it. A caller who prints an empty list with width 6 and then a label gets a padded label, although the width was meant for the list. I want printing a container to use up the width in all cases, as a single number or string does.

The fix is to take the width off the stream once, before the loop, and to set it again before each element. `stream.width(0)` does the first half in one call, because it returns the old width and leaves zero behind. From then on the width is nonzero only between setting it and writing an element, so on a working stream the separator always meets a width of zero. When the caller sets no width, the saved value is zero, setting it again has no effect, and the text stays the same as now.

Maps go through WriteItems, which repeats the loop of WriteJoined and differs only in how it writes one item. Adding the width handling there as well would mean keeping the same rule in two loops. I prefer to move the difference into a small WriteElement function with a general template and an overload for std::pair. WriteJoined can then serve the two map operators too, and WriteItems has no reason to remain. The std::pair overload is the more specialised template, so the compiler picks it for map items without any help at the call. I avoid passing a generic lambda as the writer, because that needs C++14 and I see no reason to depend on it here.

For a map item I have to decide which part gets the width. Padding both the key and the value is possible, but with left adjustment it would leave trailing blanks after each value. Padding the key alone lines up the " : " parts, and it also keeps the first item exactly as it is printed today, since its key already receives the width. With width 4 and ',', the items a=1 and bcd=2 now give "   a : 1,bcd : 2", and they will give "   a : 1, bcd : 2".

STRVECPR needs its own care, because it chains the first half, the middle separator and the second half in one expression. Once WriteJoined uses up the width, the second half would get none. The operator therefore has to read the width before it writes anything, and set it again just before the second half. It reads the width with `s.width()` and leaves the value in place, so that the first half still finds it.

The case of an empty first half is the most awkward one today. With the halves {} and {c}, ';' in the middle and a width of 2, the first half writes nothing, the separator takes the width, and the result is " ;c". Afterwards the empty half consumes the width itself, the separator is written bare, and c gets its two columns, so the result is "; c". An empty second half also consumes the width that is set for it, so nothing is left over after the pair.

The conversion of STRDEQ to std::string builds its text by appending elements and separators, without a stream. No width exists there, so its result does not change. It matches the printed form only when no width is set, which is worth a comment at that place so that nobody later expects padding in the string. The fill character and the adjustment need no handling in any of these operators, because streams keep both settings from one output to the next.

The one risk is a caller who sets a width and relies on only the first element being padded, or on the width surviving an empty container. I consider that unlikely, since it makes the layout depend on whether the container has elements. The names and signatures of the public operators stay the same, so existing calls still compile.

A test should pin down the DBLVEC, map and pair examples above with their exact strings. It should also print an empty container with a width set and check that `stream.width()` is zero afterwards and that the text is empty. One case with left adjustment and a visible fill character such as '.' would show that the separators stay unpadded, and a case without a width for a list and for a map would guard the existing output.

@@ -3,9 +3,32 @@
 
 namespace {
 
-// Elements in container order, the separator between neighbours only.
+// Writes one element in a field of the given width, where zero means no padding. A stream drops its
+// width after each formatted output, so the width has to be set again for every element.
+template <class Element>
+void WriteElement(std::ostream& stream, const Element& element, std::streamsize width) {
+    stream.width(width);
+    stream << element;
+}
+
+// Map items need their own overload because a std::pair has no stream operator. The item a=1 gives
+// "a : 1". The width goes to the key alone: that lines up the " : " of all items, and a
+// left-adjusted value gets no trailing blanks.
+template <class Key, class Value>
+void WriteElement(std::ostream& stream, const std::pair<Key, Value>& item, std::streamsize width) {
+    WriteElement(stream, item.first, width);
+    stream << " : " << item.second;
+}
+
+// Elements in container order, the separator between neighbours only. Maps are written in key order
+// and not in order of insertion: with ',' the items a=1 and b=2 give "a : 1,b : 2". A field width
+// set on the stream counts for every element and never for a separator: with width 3 and ',' the
+// elements a, b give "  a,  b".
 template <class Container>
 std::ostream& WriteJoined(std::ostream& stream, const Container& elements, char separator) {
+    // Takes the width off the stream at once, so that an empty container uses it up as well and
+    // does not leave it to whatever is written next.
+    const std::streamsize width = stream.width(0);
     // True until one element has been written, so the separator goes before every element but the
     // first. With ',' the elements a, b, c give "a,b,c", one element gives no separator, and an
     // empty container writes nothing.
@@ -13,21 +36,7 @@
     for (const auto& element : elements) {
         if (!first)
             stream << separator;
-        stream << element;
-        first = false;
-    }
-    return stream;
-}
-
-// Maps need their own writer because a std::pair has no stream operator. With ',' the items a=1
-// and b=2 give "a : 1,b : 2", in the map's key order and not in order of insertion.
-template <class Map>
-std::ostream& WriteItems(std::ostream& stream, const Map& items, char separator) {
-    bool first = true;
-    for (const auto& item : items) {
-        if (!first)
-            stream << separator;
-        stream << item.first << " : " << item.second;
+        WriteElement(stream, element, width);
         first = false;
     }
     return stream;
@@ -68,6 +77,8 @@
 }
 
 STRDEQ::operator std::string() const {
+    // No stream is involved, so there is no field width to apply. The result is the text that
+    // operator<< writes when no width is set.
     std::string text;
     for (size_type i = 0; i < size(); ++i) {
         text += (*this)[i];
@@ -83,8 +94,8 @@
 std::ostream& operator<<(std::ostream& s, const CHARLIST& w) { return WriteJoined(s, w, w.separator); }
 std::ostream& operator<<(std::ostream& s, const STRDEQ& w) { return WriteJoined(s, w, w.separator); }
 std::ostream& operator<<(std::ostream& s, const STRSET& w) { return WriteJoined(s, w, w.separator); }
-std::ostream& operator<<(std::ostream& s, const STRMAP& w) { return WriteItems(s, w, w.separator); }
-std::ostream& operator<<(std::ostream& s, const STRULMAP& w) { return WriteItems(s, w, w.separator); }
+std::ostream& operator<<(std::ostream& s, const STRMAP& w) { return WriteJoined(s, w, w.separator); }
+std::ostream& operator<<(std::ostream& s, const STRULMAP& w) { return WriteJoined(s, w, w.separator); }
 std::ostream& operator<<(std::ostream& s, const DBLVEC& w) { return WriteJoined(s, w, w.separator); }
 std::ostream& operator<<(std::ostream& s, const ULVEC& w) { return WriteJoined(s, w, w.separator); }
 std::ostream& operator<<(std::ostream& s, const STRLIST& w) { return WriteJoined(s, w, w.separator); }
@@ -94,5 +105,11 @@
     // Each half is printed by the STRVEC operator with its own separator. Halves {a, b} and {c}
     // with ',' inside and ';' here give "a,b;c". The middle separator is written even when a half
     // is empty: {} and {c} give ";c".
-    return s << w.first << w.separator << w.second;
+    // A field width counts for the elements of both halves. The first half uses it up, even when
+    // that half is empty, so the middle separator is not padded and the width has to be set again
+    // for the second half. With width 2 the halves {a, b} and {c} give " a, b; c".
+    const std::streamsize width = s.width();
+    s << w.first << w.separator;
+    s.width(width);
+    return s << w.second;
 }
